A structure digest that differs between two runs gives no hint of which sampled name or pattern entry changed. Let users set the environment variable KVOBLK_CHECKSUM_TRACE to a file path and get the non-empty texts digested, one per line, with digests unchanged.

feed passes the characters of one text to MD5Update and keeps no record of them. When two digests differ, the only evidence is the digest bytes, and MD5 does not lead back to its input. The missing piece is the input itself, in the order it is digested, in a form that an ordinary text comparison can handle.

I put the copy in feed because that is where the length is computed and the bytes go to MD5Update, so the trace holds the same n characters that the digest receives. Tracing at the callers would repeat the work and could drift from what is digested. An extra parameter is no better, because the benchmark and the tests already call the checksum functions with a block, a density and a context. An environment variable leaves those calls alone. I read it once, at the first non-empty text, because feed runs once per sampled text. The cost without a trace is then a check of a stored pointer.

Take the texts "AB" and "C". Today MD5Update receives "AB" and then "C", and nothing else is written. With the variable set, MD5Update receives the same three bytes and the file gains the lines "AB" and "C". The texts "A" and "BC" feed the same byte stream "ABC" and so give the same digest, but in the trace they are distinguishable. The newline goes only to the file, never into the digest. An empty text still feeds nothing and leaves no line.

The file is opened for appending, so successive digests follow one another without a separator, and a user comparing two runs should name a fresh file for each. If the variable is unset or empty, or the file cannot be opened, the trace is silently off. Output is buffered, so a crash can lose the last lines. A test should set the variable before the process computes its first checksum, then pin equal digests with and without the trace, and the expected lines after a normal exit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <kvoblk/host/kvo_lists.h>
@@ -31,11 +32,25 @@
   return first + (1 - first + stride - 1) / stride * stride;
 }
 
+// The file named by the environment variable KVOBLK_CHECKSUM_TRACE, or null for no trace. It is
+// looked up once, at the first text fed, opened for appending and left open until the exit.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KVOBLK_CHECKSUM_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
 // Feeds exactly the characters of the text: no terminator, separator or length. The buffer's
 // last byte is never written by a well-behaved service, so the length never runs past it.
+// The trace, when there is one, gets the same characters on a line of their own.
 void feed(kvo_md5_ctx* ctx, const char* text) {
   const size_t n = strnlen(text, kTextBytes - 1);
-  if (n) MD5Update(ctx, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(n));
+  if (!n) return;
+  MD5Update(ctx, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(n));
+  if (std::FILE* trace = trace_file())
+    std::fprintf(trace, "%.*s\n", static_cast<int>(n), text);
 }
 
 // Feeds the text "row-column" of one pattern entry, in plain decimal. The numbers are formed in
